When one frame covers several rounds of a RepeatForever, the loop plays at most one further round and shows that round's end, lagging behind real time. It should catch up within the same step, with a bound on the work, and leave any remaining time for later steps.

After the first restart, RepeatForever hands the overrun to the inner action with a single m_inner->step(over). If over is longer than a round, that step finishes the new round and nothing looks at what is left. The surplus is not lost, because it should stay in the inner action's elapsed time and be handled on the next step, but each step plays at most one carried round. After a hitch the node therefore jumps from round end to round end for a few frames. A loop whose round is shorter than half a frame falls further behind on every frame.

Take an inner MoveBy of 1 s and 100 units, starting at x = 0, and one step of 3.5 s. The first round ends at 100 and over is 2.5. Today step(2.5) pushes the second round to its end, so the node sits at 200. With a loop, the overrun goes 2.5, 1.5, 0.5, and the last round is updated halfway, which puts the node at 350. For a step of 1.02 s, over is about 0.02, the carried round is not done, and the result is the same as today.

I prefer repeating the restart to skipping whole rounds with a modulo, because a relative move has to accumulate and callbacks inside a round should fire once per round. The repetition needs a limit, since a very long frame with a tiny round could otherwise take a huge number of passes. I set it at 32 carried rounds and return before the restart when it is reached, so the unplayed time stays in the inner action, as it does today. Dropping that time would be simpler, but it would shift the loop's phase.

Inside the loop, m_target has to be tested after each inner step, because a part may stop this action and a restart would then use a null target. A zero-length inner action still carries nothing over. When a carried round ends with no overrun, the inner action restarts and waits for the next step, with the node still at the round's end. Tests should pin down the 3.5 s case, a step that ends exactly on a round, a callback that stops the loop in a carried round, and a step long enough to reach the limit.

@@ -22,6 +22,10 @@
 constexpr float kDurationTolerance = 1e-5f;
 constexpr uint8_t kOpaque = 255;
 constexpr uint8_t kTransparent = 0;
+// The most rounds a RepeatForever plays from the overrun of one step. Time beyond them stays in
+// the inner action and is worked off on later steps, so a very long frame with a very short round
+// cannot hold up the frame loop.
+constexpr int kMaxCarriedRounds = 32;
 
 float clamp01(float t) {
     return std::min(1.0f, std::max(0.0f, t));
@@ -344,7 +348,17 @@
     m_inner->startWithTarget(m_target);
     // For a zero-length inner action the whole dt would count as overrun and run it a second time
     // in the same frame, so nothing is carried over.
-    if (over > 0.0f && m_inner->getDuration() > 0.0f) m_inner->step(over);
+    int carried = 0;
+    while (over > 0.0f && m_inner->getDuration() > 0.0f) {
+        m_inner->step(over);
+        // The overrun may span further rounds: with rounds of 1 s, a step of 3.5 s carries 2.5,
+        // 1.5 and 0.5 s. At the limit the finished round is left as it is, because a restart
+        // would discard the time it still holds.
+        if (!m_target || !m_inner->isDone() || ++carried == kMaxCarriedRounds) return;
+        over = m_inner->getElapsed() - m_inner->getDuration();
+        m_inner->stop();
+        m_inner->startWithTarget(m_target);
+    }
 }
 
 // --- DelayTime -------------------------------------------------------------------------------
